With a metrics zone, an OPTIONS request that gets an assignment is counted like a page view. Browsers send CORS preflights without cookies, so each one can look like a new visitor and skew the experiment's counts. Count assigned OPTIONS requests as uncounted instead, still assigning them as usual.

When a server counts, the only thing that takes an assigned request out of the counts is `ngx_http_vantorell_uncounted`, which reads the location's `vantorell_uncounted` value. The request method plays no part in that condition. An OPTIONS request therefore goes on to be counted like a GET unless the site has written an expression for it. The metrics interface counts such a request as an assignment and, when its code is new, as a new visitor. A CORS preflight carries no cookies, so its code is probably drawn at random each time. One visitor whose page sends many cross-origin calls can then appear as many new visitors, spread over the variations, although no preflight shows anyone a variation.

I add a small predicate on `r->method` and test it beside the existing call, so OPTIONS takes the branch that already exists for bots and probes. That branch counts `Outcome::Uncounted` and still calls `ngx_http_vantorell_variables_assigned`, so the assignment remains readable by the variables. Declining OPTIONS before the decision would be worse: a preflight for a redirected URL could then be answered by another location than the request that follows it. I also don't put the test inside `ngx_http_vantorell_uncounted`, because that function describes what the location asks for, and this rule holds whatever the location says.

Take `OPTIONS /cart` without a cookie, in a location where `vantorell_uncounted` is not set. Today the condition is false and the request is counted with its assignment. With the new condition it is true, and the request adds one to the uncounted outcome. `GET /cart` gives false from the new predicate, so the location's value decides, exactly as it does now.

I leave out all OPTIONS requests, including those that carry a visitor cookie, since their answer is no view of a variation either. Matching only true preflights would need a walk over the header list for little gain. A forced OPTIONS request also becomes uncounted, as it already does where the location's value says so. A test should send a targeted OPTIONS request without a cookie and check that the uncounted counter rises while the assignment counters stay put. It should also check that the variation's location still answers, and that a GET to the same URL is still counted as assigned.

@@ -221,6 +221,20 @@
 
 
 /*
+ * Whether the request only asks what it may send (OPTIONS: most often a
+ * browser's CORS preflight).  It is assigned as usual, so that the location
+ * that gets the request itself answers it too, but it shows nobody a
+ * variation; and a preflight carries no cookies, so that each one would be
+ * counted as a new visitor.
+ */
+static bool
+ngx_http_vantorell_asks_options(ngx_http_request_t *r)
+{
+    return r->method == NGX_HTTP_OPTIONS;
+}
+
+
+/*
  * Whether the location leaves the request out of every count (a bot, a
  * probe): its vantorell_uncounted value is neither empty nor "0".  A value
  * that cannot be had counts the request, as it would be without the
@@ -284,7 +298,9 @@
     /* a forced view is no assignment: the split's counts never see it,
      * though its response is a response of the variation it shows */
     if (ngx_http_vantorell_counts(vscf)) {
-        if (ngx_http_vantorell_uncounted(r)) {
+        if (ngx_http_vantorell_asks_options(r)
+            || ngx_http_vantorell_uncounted(r))
+        {
             ngx_http_vantorell_metrics_outcome(vscf,
                                                vantorell::Outcome::Uncounted);
             ngx_http_vantorell_variables_assigned(r);
